The layout of the current key file form is spelled out separately for writing and for reading. Encrypt joins the fields in one long expression. The reader takes them by bare list positions and finds the authenticated text by subtracting field lengths from the end. Anyone who touches the format has to keep these descriptions in step by hand, and a slip makes key files unreadable. Bring the knowledge of the field order for both directions together in one spot, with named parts in place of numbers. The written text and the set of accepted files must stay exactly as they are.

The written form is a line of fields separated by colons, and its order is currently described in several places that do not refer to each other. Encrypt builds the text in front of the ciphertext by concatenating PREFIX, the three scrypt costs, the salt and the nonce, and its return statement appends the ciphertext and the tag. ParseParameters reads fields 3, 4 and 5, DecryptCurrent reads fields 6 to 9, and FIELD_COUNT says that there are 10 of them. Nothing except a careful reader ties these pieces together.

The least obvious piece is the associated data. Encrypt has that text in hand because it has just built it. DecryptCurrent has to recover it, and it does so from the far end: it subtracts the length of the ciphertext field, the length of the tag field and 1 for the colon between them from the length of the content. The result is right, but it depends on exactly two fields following the nonce, and the code needs a comment with worked arithmetic to make that believable.

The cost of this arrangement appears when someone works on the format. A field inserted before the salt shifts four list positions and the count, and a field placed after the tag silently changes what the subtraction yields. A mistake of that kind still compiles and shows up only as a failed decryption, which looks the same as a wrong password. For a file that holds wallet entropy, I want the order to be readable in one spot.

I therefore introduce a struct, SealedEntropy, which holds the costs, salt, nonce, associated text, ciphertext and tag by name. FormatHeader and FormatSealed turn it into text, and ParseSealed turns text back into it. The three functions stand directly next to each other, so the order of writing and the order of reading can be compared at a glance. Encrypt and DecryptCurrent then deal with key derivation and the cipher, and neither mentions a separator or a position.

For reading I replace the split list with a small FieldReader that walks from front to back. It starts right after PREFIX, which DecryptCurrent may assume because Decrypt calls it only for content that starts with that prefix. Each call to ReadNumber or ReadHex consumes one field together with the separator behind it. Once the nonce is consumed, Position is the length of the associated text, so the subtraction goes away: the boundary is simply where the reader stands at that moment.

A milder alternative is to keep the split and give the list positions names through an enum. That would get rid of the bare numbers, but the writer would still have its own description of the order, and the boundary of the associated text would still be computed from the end. Since the boundary is the most fragile part, I prefer the sequential reader, even though it takes more code than an enum would.

Another tempting simplification is to drop the stored associated text and let the reading side call FormatHeader on the parsed values. I decide against it because the two texts need not be equal. ParseHex leaves the judgement of digits to DecodeHex, whose contract covers hex digits without demanding lower case, while EncodeHex writes lower case by default. If a salt digit in a file is changed from a to A, the present code authenticates the text with the A in it and the tag check fails. A rebuilt header would contain a and the altered file would be accepted. So ParseSealed takes the associated text from the content itself, and the comment on the struct member says why.

As a concrete case I take a text with N 32768, r 8 and p 1 and 32 bytes of entropy, which is 187 characters long. Today the split gives 10 fields, and the cut removes 64 + 32 + 1 = 97 characters, which leaves 90. With the reader, the start is position 22, the length of PREFIX. The costs move it to 28, 30 and 32, and the salt and nonce with their separators bring it to 90. Both ways hand the same 90 characters to OpenGcm, and the ciphertext and the tag then use up the remaining 97.

The second case is the same text with one more colon at the end, 188 characters. Today the split yields 11 fields, the last of them empty, and the comparison with FIELD_COUNT returns false. With the reader, the tag field ends at a separator, so Next moves to position 188 and does not mark the text as finished. AtEnd is false and ParseSealed refuses the content. This is why the end is a separate flag: a position equal to the size can also mean that one empty field is still to come.

Too few fields are handled by the same flag. If the tag and the colon before it are missing, the split gives 9 fields and the content is refused today. In the new form the ciphertext is the last field, reading it sets m_atEnd, and the following ReadHex for the tag returns false because Next has nothing left. A text that stops right after the nonce fails in the same way at the ciphertext. The count is therefore enforced by the sequence of reads together with AtEnd, and FIELD_COUNT has no further use.

The limits on the costs stay as they are. ReadNumber passes the same maxima to ParseNumber, and the remaining conditions of ParseParameters move into AcceptableCosts: N must be at least 2 and a power of two, r and p must be at least 1, and ScryptMemory must not exceed MAX_SCRYPT_MEMORY. They are still evaluated before the salt is decoded and well before DeriveKey runs. The one difference in order is that a wrong field count is now noticed while reading and not up front, but the answer is false in both cases and the caller's entropy has not been touched by then.

ParseHex and ParseNumber now take a std::string_view, because the reader hands out slices of the content and a copy for each field serves no purpose. This also lets offsets be plain std::size_t values, whatever integer type QByteArray uses for sizes. The view must not outlive the content, which holds here because ParseSealed creates the reader as a local variable and keeps no slice. Converting Position to int for content.left is safe, since by then the three numbers have at most ten digits each and the salt and nonce have fixed sizes.

Callers should notice nothing. The key file code saves and loads through SaveEntropy and LoadEntropy, and a fuzz target feeds arbitrary bytes to Decrypt, so the reader has to cope with any input, including text that ends directly after the prefix. In that case Next returns one empty field, ParseNumber rejects it because it is empty, and the result is false. On the writing side FormatHeader and FormatSealed produce the same concatenation as before, with SEPARATOR standing for the colon.

A test should first pin compatibility: a fixed key file text, stored as a literal with its password, has to decrypt to the known entropy, because a round trip alone would also pass if both directions changed together. Next to that I want a round trip for several entropy lengths and a check that 32 bytes give 187 characters. The refusals worth pinning are a trailing colon, a missing tag, an empty field in the middle, a cost with a leading zero, and a salt digit changed to upper case. For each of these Decrypt should return false and leave the entropy buffer with its earlier content.

@@ -15,13 +15,14 @@
 #include "utils/Utils.h"
 
 #include <QFile>
-#include <QList>
 
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalvren {
 namespace {
@@ -29,7 +30,8 @@
 // Ends in a colon so that N follows directly. The prefix is part of the authenticated data, so
 // changing it makes existing files unreadable.
 const QByteArray PREFIX = QByteArrayLiteral("kalvren-keys:2:scrypt:");
-constexpr int FIELD_COUNT = 10; // "kalvren-keys", "2", "scrypt", N, r, p, salt, nonce, ciphertext, tag
+// Stands between the fields. They are decimal numbers and hex digits, so none can contain it.
+constexpr char SEPARATOR = ':';
 
 // Costs for new files. Reading takes the costs from the file, so they can change without losing
 // older files, but they must stay within the limits below and N must be a power of two.
@@ -58,6 +60,20 @@
     std::uint64_t n = SCRYPT_N;
     std::uint64_t r = SCRYPT_R;
     std::uint64_t p = SCRYPT_P;
+};
+
+// The parts of the written form. FormatHeader, FormatSealed and ParseSealed translate between this
+// and the text; no other code needs to know the order of the fields.
+struct SealedEntropy {
+    ScryptParameters params;
+    secure_bytes_t salt;
+    secure_bytes_t nonce;
+    // The text up to and including the separator before the ciphertext, which the tag covers too.
+    // When reading, it is taken from the file as it stands and not rebuilt from the parts above:
+    // hex digits in upper case would give the same parts but another text.
+    QByteArray associated;
+    secure_bytes_t cipher;
+    secure_bytes_t tag;
 };
 
 // The UTF-8 bytes of a password, wiped when they go.
@@ -149,16 +165,16 @@
 }
 
 // Strict: only an even number of hex digits, of the expected size when one is given.
-bool ParseHex(const QByteArray& text, std::size_t minSize, std::size_t maxSize, secure_bytes_t& out)
+bool ParseHex(std::string_view text, std::size_t minSize, std::size_t maxSize, secure_bytes_t& out)
 {
     if (text.size() % 2 != 0)
         return false;
-    const std::size_t size = static_cast<std::size_t>(text.size()) / 2;
+    const std::size_t size = text.size() / 2;
     // The limits count decoded bytes, not hex digits, and are checked before anything is decoded.
     if (size < minSize || size > maxSize)
         return false;
     try {
-        out = crypto::DecodeHex(text.toStdString());
+        out = crypto::DecodeHex(std::string(text));
     } catch (const std::invalid_argument&) {
         return false;
     }
@@ -166,11 +182,11 @@
 }
 
 // A decimal number without sign, blanks or leading zeros, at most `max`.
-bool ParseNumber(const QByteArray& text, std::uint64_t max, std::uint64_t& out)
+bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& out)
 {
     // At most ten digits keep the value below 10^10, so the 64-bit sum cannot overflow. A lone "0"
     // passes, while "08" does not.
-    if (text.isEmpty() || text.size() > 10 || (text.size() > 1 && text.at(0) == '0'))
+    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0'))
         return false;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -184,39 +200,109 @@
     return true;
 }
 
-bool ParseParameters(const QList<QByteArray>& fields, ScryptParameters& params)
-{
-    const bool parsed = ParseNumber(fields.at(3), MAX_SCRYPT_N, params.n) && ParseNumber(fields.at(4), MAX_SCRYPT_R, params.r)
-        && ParseNumber(fields.at(5), MAX_SCRYPT_P, params.p);
+// Reads the fields of a text one after another, from front to back. A read fails when the field
+// is malformed or when no field is left.
+class FieldReader {
+public:
+    // Starts at `position`, behind what the caller has recognised already. The text is not copied,
+    // so it has to outlive the reader.
+    FieldReader(const QByteArray& text, std::size_t position)
+        : m_text(text.constData(), static_cast<std::size_t>(text.size()))
+        , m_position(position)
+    {
+    }
+
+    bool ReadNumber(std::uint64_t max, std::uint64_t& out)
+    {
+        std::string_view field;
+        return Next(field) && ParseNumber(field, max, out);
+    }
+
+    bool ReadHex(std::size_t minSize, std::size_t maxSize, secure_bytes_t& out)
+    {
+        std::string_view field;
+        return Next(field) && ParseHex(field, minSize, maxSize, out);
+    }
+
+    // The number of characters read so far, with the separator behind the last field read.
+    std::size_t Position() const { return m_position; }
+    // Whether the last field read was the last one of the text.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    bool Next(std::string_view& field)
+    {
+        if (m_atEnd)
+            return false;
+        const std::size_t end = m_text.find(SEPARATOR, m_position);
+        // The end has its own flag because a text that closes with a separator still has one empty
+        // field to come, although the position has reached its size.
+        m_atEnd = end == std::string_view::npos;
+        field = m_atEnd ? m_text.substr(m_position) : m_text.substr(m_position, end - m_position);
+        m_position = m_atEnd ? m_text.size() : end + 1;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_position;
+    bool m_atEnd = false;
+};
+
+// Whether scrypt may run with these costs. The separate maxima are applied when they are read.
+bool AcceptableCosts(const ScryptParameters& params)
+{
     // A power of two shares no bit with its predecessor: 32768 & 32767 is 0, but 6 & 5 is 4. The
     // lower bound is needed because 0 and 1 pass that test too.
     const bool nIsPowerOfTwo = params.n >= 2 && (params.n & (params.n - 1)) == 0;
     // ParseNumber accepts zero, so r and p are checked for it here.
-    return parsed && nIsPowerOfTwo && params.r >= 1 && params.p >= 1 && ScryptMemory(params) <= MAX_SCRYPT_MEMORY;
+    return nIsPowerOfTwo && params.r >= 1 && params.p >= 1 && ScryptMemory(params) <= MAX_SCRYPT_MEMORY;
+}
+
+QByteArray Decimal(std::uint64_t value)
+{
+    return QByteArray::number(static_cast<qulonglong>(value));
+}
+
+// The text in front of the ciphertext, for SealedEntropy::associated of a new file.
+QByteArray FormatHeader(const SealedEntropy& sealed)
+{
+    return PREFIX + Decimal(sealed.params.n) + SEPARATOR + Decimal(sealed.params.r) + SEPARATOR + Decimal(sealed.params.p)
+        + SEPARATOR + Hex(sealed.salt) + SEPARATOR + Hex(sealed.nonce) + SEPARATOR;
+}
+
+// The whole file content; the associated text has to be set already.
+QByteArray FormatSealed(const SealedEntropy& sealed)
+{
+    return sealed.associated + Hex(sealed.cipher) + SEPARATOR + Hex(sealed.tag);
+}
+
+// Takes apart what FormatSealed wrote, in the same order. The content has to begin with PREFIX.
+bool ParseSealed(const QByteArray& content, SealedEntropy& sealed)
+{
+    FieldReader reader(content, static_cast<std::size_t>(PREFIX.size()));
+    if (!reader.ReadNumber(MAX_SCRYPT_N, sealed.params.n) || !reader.ReadNumber(MAX_SCRYPT_R, sealed.params.r)
+        || !reader.ReadNumber(MAX_SCRYPT_P, sealed.params.p) || !AcceptableCosts(sealed.params)
+        || !reader.ReadHex(SALT_SIZE, SALT_SIZE, sealed.salt) || !reader.ReadHex(NONCE_SIZE, NONCE_SIZE, sealed.nonce))
+        return false;
+    // The reader now stands on the ciphertext, so everything before it is what Encrypt
+    // authenticated. The fields read so far are short, so the position fits an int.
+    sealed.associated = content.left(static_cast<int>(reader.Position()));
+    return reader.ReadHex(1, MAX_ENTROPY_SIZE, sealed.cipher) && reader.ReadHex(TAG_SIZE, TAG_SIZE, sealed.tag)
+        && reader.AtEnd();
 }
 
 bool DecryptCurrent(const QByteArray& content, const PasswordBytes& password, secure_bytes_t& entropy)
 {
-    const QList<QByteArray> fields = content.split(':');
-    // The fixed count makes the indexed field accesses below valid.
-    if (fields.size() != FIELD_COUNT)
-        return false;
-    ScryptParameters params;
-    secure_bytes_t salt, nonce, cipher, tag;
-    if (!ParseParameters(fields, params) || !ParseHex(fields.at(6), SALT_SIZE, SALT_SIZE, salt)
-        || !ParseHex(fields.at(7), NONCE_SIZE, NONCE_SIZE, nonce) || !ParseHex(fields.at(8), 1, MAX_ENTROPY_SIZE, cipher)
-        || !ParseHex(fields.at(9), TAG_SIZE, TAG_SIZE, tag))
-        return false;
-    // Cuts off the ciphertext, the tag and the colon between them, and keeps the colon after the
-    // nonce. For 32 bytes of entropy that removes 64 + 32 + 1 = 97 characters, leaving the same
-    // bytes that Encrypt authenticated.
-    const QByteArray associated = content.left(content.size() - fields.at(8).size() - fields.at(9).size() - 1);
+    SealedEntropy sealed;
+    if (!ParseSealed(content, sealed))
+        return false;
 
     secure_bytes_t key;
     secure_bytes_t plain;
     // A wrong password and altered content both end in a tag mismatch, so the result cannot tell
     // them apart.
-    const bool opened = DeriveKey(password, salt, params, key) && OpenGcm(key, nonce, associated, cipher, tag, plain);
+    const bool opened = DeriveKey(password, sealed.salt, sealed.params, key)
+        && OpenGcm(key, sealed.nonce, sealed.associated, sealed.cipher, sealed.tag, plain);
     utils::Wipe(key);
     if (!opened)
         return false;
@@ -235,30 +321,29 @@
     if (entropy.empty() || entropy.size() > MAX_ENTROPY_SIZE)
         return {};
     const PasswordBytes pass(password);
-    const ScryptParameters params;
-    secure_bytes_t salt, nonce;
+    // Starts out with the costs for new files.
+    SealedEntropy sealed;
     try {
         OpenSSLRandomNumberGenerator random;
         // A fresh salt gives each call its own key, and a fresh nonce goes with it, since GCM must
         // not use the same key and nonce twice. Encrypting the same entropy again therefore gives
         // different text.
-        salt = random.getRandomBytes(static_cast<int>(SALT_SIZE));
-        nonce = random.getRandomBytes(static_cast<int>(NONCE_SIZE));
+        sealed.salt = random.getRandomBytes(static_cast<int>(SALT_SIZE));
+        sealed.nonce = random.getRandomBytes(static_cast<int>(NONCE_SIZE));
     } catch (const std::runtime_error&) {
         return {};
     }
-    const QByteArray associated = PREFIX + QByteArray::number(static_cast<qulonglong>(params.n)) + ':'
-        + QByteArray::number(static_cast<qulonglong>(params.r)) + ':' + QByteArray::number(static_cast<qulonglong>(params.p))
-        + ':' + Hex(salt) + ':' + Hex(nonce) + ':';
-
-    secure_bytes_t key, cipher, tag;
-    const bool sealed = DeriveKey(pass, salt, params, key) && SealGcm(key, nonce, associated, entropy, cipher, tag);
+    sealed.associated = FormatHeader(sealed);
+
+    secure_bytes_t key;
+    const bool encrypted = DeriveKey(pass, sealed.salt, sealed.params, key)
+        && SealGcm(key, sealed.nonce, sealed.associated, entropy, sealed.cipher, sealed.tag);
     utils::Wipe(key);
-    if (!sealed)
+    if (!encrypted)
         return {};
     // With the default costs, 32 bytes of entropy give 90 header characters, 64 of ciphertext, a
     // colon and 32 of tag: 187 in all.
-    return associated + Hex(cipher) + ':' + Hex(tag);
+    return FormatSealed(sealed);
 }
 
 bool EntropyEncryptor::Decrypt(const QByteArray& content, const QString& password, secure_bytes_t& entropy, Form* form)
